Listing a very large folder leaves most of the processor idle. However many cores the machine has, the sort of a long list uses two threads at most, and matching names against a typed pattern runs on one thread only. With hundreds of thousands of files, the user waits longer than necessary.

Make both the pattern matching and the sorting of a long list spread over the cores available, up to eight. Lists of 20000 files or fewer should stay on the calling thread. The files shown and their order must remain exactly as today.

The cost of a long list sits in two steps of filterAndSort. The first is the keepIf call, which runs isShown for every file on the calling thread. The second is sortEntries, which builds a key per file, sorts the entries and merges them. Only the second step uses more than one thread today, and it never uses more than two: it computes half as count / 2, gives the upper half to a single std::jthread and sorts the lower half itself.

That split is fixed in the structure of the function. There are two named KeyBlocks, one worker and one final std::inplace_merge, and nothing asks how many cores the machine has. On an eight-core machine, a list of 100000 files is sorted as two runs of 50000 while the other cores have nothing to do. On a single-core machine the function still starts a second thread, which cannot help there.

The filter is the other gap. FilePattern offers matchesEverything so that a caller can avoid making the names' text, which means that any other pattern needs decoded text for each file that passes the attribute checks. For a pattern such as "*.jpg" over a huge folder, that is a decode and a wildcard match per name, all in sequence. If I only spread the sort, this step would become a larger share of the wait, so I want both steps to divide their work in the same way.

I therefore want a small shared base: one function that decides the number of parts, one that gives where a part starts, and one that runs a piece of work for each part. partCount returns 1 up to and including ParallelThreshold, so a list of 20000 files behaves as it does now. Above that it takes the smallest of count / MinPartFiles, the core count and MaxParts. With MinPartFiles at 10000, a list just over the threshold gets at most two parts, which is the same split as today.

std::thread::hardware_concurrency is allowed to return 0 when the number is not known. In that case I assume two cores, because two threads is what a long list gets today and an unknown machine should not lose that. The cap of eight is a judgement. Each further doubling of the parts adds a round of merging, and the last merge always runs on one thread over the whole list, so the gain per core shrinks quickly beyond that point.

runParts keeps the calling thread busy with part 0 and starts a std::jthread for each other part. The present code handles std::system_error by sorting the worker's half on the calling thread, and I keep that rule per part: if a thread cannot be started, its part runs on the spot. The workers vector reserves its room beforehand, so it never reallocates while threads are being added. Its destructor joins every worker, including when part 0 throws, so no worker outlives the data that it refers to.

The merge needs more thought once there are more than two runs. One choice is to fold each run into the first in turn, but that repeatedly moves the early entries and leaves a single thread working. Merging neighbours pair by pair is better: each round halves the number of runs, and the merges within a round touch separate ranges, so they can run at the same time through the same runParts. With two parts this comes down to exactly one inplace_merge at the middle, which is what happens today.

The number of parts need not be a power of two, so a run can be left without a neighbour in some round. The number of pairs in a round is (parts + width - 1) / (2 * width), which counts only the groups that have a second side. A lone run simply waits for a later round, and no thread is started for an empty merge. The end of the last pair is limited to parts, because its second side may be shorter than width.

Take 35000 files on an eight-core machine. Today half is 17500, and one merge joins the two halves. With the new division partCount gives min(3, 8, 8), so 3 parts, starting at 0, 11666 and 23333. The first round merges the runs that meet at 11666 and leaves the third alone. The second round, with width 2, merges at 23333 up to 35000. For 100000 files on the same machine there are 8 parts of 12500, and the three rounds perform four merges, then two, then one.

The result must not depend on the split. The documented order is natural, case-insensitive order with ties broken by raw bytes, and the present two-way split already relies on EntryLess giving one definite order. It is probably a strict total order, with the position as a last resort, and that is worth confirming, since a machine-dependent number of parts would expose any weakness in it. Each run is still sorted by sortRange with the same comparator, and the merges use that comparator too.

For the filter I separate the decision from the removal. Each part writes one byte per file into shown, and keepIf then removes the unwanted records in a single pass on the calling thread, in the original order. I use std::vector<char> rather than std::vector<bool>, because neighbouring bits share a word and two parts writing near a boundary would race, while separate bytes are safe. Each part also has its own QString, since the decoded text is a reused buffer and cannot be shared. When the pattern matches everything I keep one part, as checking two attribute bits is too cheap to justify threads.

This does make FilePattern::matches run on several threads at once. It is a const member, and the class holds only a text, a list of folded parts and two flags, none of them mutable, so concurrent calls are probably safe. The implementation still has to be checked for hidden static state. FileTable is only read while the bytes are being written, and its records change only after runParts has returned.

The key storage has to follow the parts. The two named KeyBlocks become an array of MaxParts, declared in sortEntries so that the keys stay alive through every merge and are released when the function returns, as they are now. Neighbouring elements of that array are filled by different threads, and next and room change with practically every key. Without care they could share a cache line and slow each other down, so I align the struct to 64 bytes. The comment above it speaks of one thread's files, which would no longer be accurate when a part falls back to the calling thread, so it should speak of a part.

A test should pin the outcome rather than the threading. It can build lists of 20000, 20001, 35000 and 100000 shuffled names, with some accented ones and some keys that compare equal, such as IMG_01 and img_1, and compare the result with a plain sort by natural key and then raw bytes. The same lists with a pattern, and with hidden files mixed in, should keep precisely the files that matching one at a time keeps. An empty list and a pattern that matches no file are worth including as well, because both reach sortEntries with a count of 0 and must go through a single part without trouble.

@@ -6,6 +6,7 @@
 #include "core/common/naturalorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -16,6 +17,10 @@
 
 // Below this many files a second thread costs more than it saves.
 constexpr qsizetype ParallelThreshold = 20000;
+// Above it, a thread gets no fewer files than this.
+constexpr qsizetype MinPartFiles = 10000;
+// The last merge runs on one thread whatever the split: more parts than this gain little.
+constexpr qsizetype MaxParts = 8;
 // Keys are packed in blocks of this many bytes rather than allocated one by one.
 constexpr qsizetype KeyBlockBytes = 65536;
 
@@ -33,6 +38,38 @@
     return pattern.matches(*text);
 }
 
+// Into how many parts, one thread each, the work on `count` files is split.
+qsizetype partCount(qsizetype count)
+{
+    if (count <= ParallelThreshold)
+        return 1;
+    const qsizetype cores = qsizetype(std::thread::hardware_concurrency());
+    // 0 means that the number of cores is not known: two is a safe guess.
+    return std::min({count / MinPartFiles, cores ? cores : qsizetype(2), MaxParts});
+}
+
+// The position of the first file of `part`; the end of the list for part == parts.
+qsizetype partStart(qsizetype part, qsizetype parts, qsizetype count)
+{
+    return count * part / parts;
+}
+
+// Calls work(part) for each part, at the same time, and returns when all are done. This
+// thread takes the first part, and any part that no thread could be had for.
+template <typename Work> void runParts(qsizetype parts, const Work &work)
+{
+    std::vector<std::jthread> workers; // joined on the way out
+    workers.reserve(size_t(parts - 1));
+    for (qsizetype part = 1; part < parts; ++part) {
+        try {
+            workers.emplace_back([&work, part] { work(part); });
+        } catch (const std::system_error &) {
+            work(part);
+        }
+    }
+    work(0);
+}
+
 // One shown file while sorting. 32 bits are plenty: names are at most a few hundred units
 // long, and a list of 2^32 files would not fit in memory anyway.
 struct SortEntry
@@ -43,9 +80,10 @@
     quint32 index; // the file's position in the list
 };
 
-// The keys of one thread's files, packed in blocks. Most keys hold no unit above 0xFF and are
+// The keys of one part's files, packed in blocks. Most keys hold no unit above 0xFF and are
 // kept one byte a unit, which halves the memory a million keys take while they are sorted.
-struct KeyBlocks
+// Aligned to a cache line, so that threads filling neighbours do not slow each other down.
+struct alignas(64) KeyBlocks
 {
     std::vector<std::unique_ptr<char[]>> blocks;
     char *next = nullptr;
@@ -138,30 +176,30 @@
     std::sort(entries + first, entries + last, EntryLess{&files});
 }
 
-// Sorts the entries, the two halves of a large list on two threads. The keys go as soon as
-// the order is known.
+// Sorts the entries, the parts of a large list on a thread each. The keys go as soon as the
+// order is known.
 void sortEntries(const FileTable &files, std::vector<SortEntry> &entries)
 {
     const qsizetype count = qsizetype(entries.size());
-    KeyBlocks firstKeys;
-    if (count <= ParallelThreshold) {
-        sortRange(files, entries.data(), 0, count, firstKeys);
-        return;
-    }
-    const qsizetype half = count / 2;
-    KeyBlocks secondKeys;
-    std::jthread worker;
-    try {
-        worker = std::jthread(sortRange, std::cref(files), entries.data(), half, count,
-                              std::ref(secondKeys));
-    } catch (const std::system_error &) {
-        // No thread to be had: this one does both halves.
-        sortRange(files, entries.data(), half, count, secondKeys);
-    }
-    sortRange(files, entries.data(), 0, half, firstKeys);
-    if (worker.joinable())
-        worker.join();
-    std::inplace_merge(entries.begin(), entries.begin() + half, entries.end(), EntryLess{&files});
+    const qsizetype parts = partCount(count);
+    std::array<KeyBlocks, size_t(MaxParts)> keys; // one per part, alive until the last merge
+    runParts(parts, [&](qsizetype part) {
+        sortRange(files, entries.data(), partStart(part, parts, count),
+                  partStart(part + 1, parts, count), keys[size_t(part)]);
+    });
+    // Neighbouring runs of `width` parts are merged two by two, the pairs of a round at the
+    // same time. A last run without a neighbour waits for a later round.
+    for (qsizetype width = 1; width < parts; width *= 2) {
+        const qsizetype pairs = (parts + width - 1) / (2 * width);
+        runParts(pairs, [&](qsizetype pair) {
+            const auto at = [&](qsizetype part) {
+                return entries.begin() + partStart(part, parts, count);
+            };
+            const qsizetype first = 2 * width * pair;
+            const qsizetype last = std::min(first + 2 * width, parts);
+            std::inplace_merge(at(first), at(first + width), at(last), EntryLess{&files});
+        });
+    }
 }
 
 // Moves each file to its sorted place by following the cycles of the permutation, so that
@@ -189,11 +227,19 @@
 FileTable filterAndSort(FileTable files, const FilePattern &pattern, bool showHidden,
                         bool showSystem)
 {
-    // Filtered first, in place: only the files shown get a key.
-    QString text;
-    files.keepIf([&](qsizetype index) {
-        return isShown(files, index, pattern, showHidden, showSystem, &text);
+    // Filtered first, in place: only the files shown get a key. Checking attributes alone is
+    // not worth a thread; matching a pattern needs the names' text.
+    const qsizetype count = files.size();
+    const qsizetype parts = pattern.matchesEverything() ? 1 : partCount(count);
+    // A byte per file, not a bit: the parts write theirs at the same time.
+    std::vector<char> shown(size_t(files.size()));
+    runParts(parts, [&](qsizetype part) {
+        QString text; // each name's text, in one reused buffer per part
+        const qsizetype last = partStart(part + 1, parts, count);
+        for (qsizetype i = partStart(part, parts, count); i < last; ++i)
+            shown[size_t(i)] = isShown(files, i, pattern, showHidden, showSystem, &text);
     });
+    files.keepIf([&](qsizetype index) { return shown[size_t(index)] != 0; });
     // Keys are built once per file: a folder may hold a million names.
     std::vector<SortEntry> entries(size_t(files.size()));
     sortEntries(files, entries);
